A move is refused with the "not enough space" message whenever the selected pairs total more than the destination's free space. This happens even when the source and destination are on the same volume, where a move only renames the files and writes no movie data. On a nearly full card, the user therefore cannot move a large movie from one folder to another. A move should be held to the free space only for the files that have to be written to another volume. Copies must still be checked against the full total.

Transfer_Func compares two numbers before it lets a run start: size, the total of the selected pairs, and free, the free bytes of the destination drive. If size is greater than free, it shows MessageNumber::NotEnoughSpace and returns. The comparison does not look at kind, so a move and a copy are judged alike. For a copy that is right, because every byte is written a second time. For a move it is right only when the files change volume.

The engine's contract is that data is written for a copy or for a move across file systems. A move within one file system takes the new name by a rename or a hard link. It therefore needs practically no room, and the refusal protects nothing. A nearly full card is also where the user is most likely to want to rearrange movies.

Take a pair with an index file of 20,000 bytes and a movie file of 700,000,000 bytes, and a card with 200,000,000 bytes free. Under the present lines, a move between two folders of that card compares 700,020,000 with 200,000,000 and is refused. Under the new lines both files are found on the destination's device, so the move needs 0 bytes and passes the check. A copy of the same pair still compares 700,020,000 with 200,000,000 and is still refused, and so is a move of it from another volume.

I decide this per file and not once per drive letter. Two letters can stand for folders of one volume, and one letter can hold folders of several volumes when something is mounted below it. The device number in FileInfo answers the question directly, and sameFolder already relies on it. The two halves of a pair can also live in different folders, so I take the four paths from pairPaths with the destination's card-folders setting. That way the check should look at the same places the run will use. If only the movie file crosses to another volume, only its bytes count.

The destination file normally does not exist yet, and its folder may not exist either if the run has still to create it. deviceAt therefore walks up the drive path until it reaches an entry whose status can be read, and takes that entry's device. It cuts at the backslash of the drive path, not in the host path, so the walk stays on the destination drive. The source is looked up exactly. If its status cannot be read, or the destination's device cannot be found, the file counts in full.

runBytesOf looks like a shortcut, since it already gives each pair's bytes for the progress display. However, it adds bytes again where files are read back, so its figure is not the room needed on the disk. Dropping the check for every move would be simpler still, but then a move to a full second card would start and fail during the write. I prefer to keep the early refusal wherever data really has to be written.

The extra status calls are made only for a move whose full total exceeds the free space. Every transfer that fits today passes on the first comparison, with no new disk access. The free space is still read beforehand in all cases, so a failure there is reported as before. A pair whose movie file has no bytes is skipped in the new sum, because pairSize counts such a pair as 0 and the selection's total probably follows it. If a device answer is wrong, for instance because the system refuses a rename between two mounts of one volume, the engine probably falls back to writing and reports the lack of room itself, with the source kept.

One side effect is visible to the user. A move that no longer stops at the space check goes on to the checks after it. On a full card, a move into the folder the files already lie in will then probably be told that the locations are the same, which is the truer message. sameFolder itself keeps its result. It only uses statusOf, the small lookup of a drive path that the new code needs as well.

Tests should set a free space below the pair's size. A move within one device must then run, while a copy there must still give the space message. A move whose source file reports another device must be refused too. A further case should have card folders on and the movie folder missing at the destination, to pin down the walk up the path. A mixed case, with the index file on the destination's device and the movie file elsewhere, should show that just the movie's bytes are weighed.

@@ -7,8 +7,53 @@
 #include "transfer/pair_transfer.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zelvorn {
+
+namespace {
+
+// Reads what a drive path leads to; false where it names no drive, or its status cannot be had.
+bool statusOf(const DriveTable& drives, FileSystem& files, const QString& drivePath, FileInfo& info) {
+    const auto host = drives.hostPath(drivePath);
+    return host && files.status(QFile::encodeName(*host), info) == 0;
+}
+
+// The device that a file lies on, or will once its folder is made: that of the nearest entry on
+// its way up to the drive's root.
+std::optional<dev_t> deviceAt(const DriveTable& drives, FileSystem& files, QString drivePath) {
+    FileInfo info;
+    while (!statusOf(drives, files, drivePath, info)) {
+        const auto cut = drivePath.lastIndexOf(QLatin1Char('\\'));
+        if (cut < 0) return std::nullopt;
+        drivePath.truncate(cut);
+    }
+    return info.device;
+}
+
+// The bytes a move writes at its destination: a file that stays on its volume is renamed and
+// writes none. A pair without movie bytes counts as nothing, as pairSize has it.
+int64_t moveBytes(const DriveTable& drives, FileSystem& files, const PairTransferInput& input,
+                  const std::vector<PairSizes>& sizes, bool cardFolders) {
+    const auto written = [&](const QString& from, const QString& to, int64_t bytes) {
+        FileInfo source;
+        const bool renamed = statusOf(drives, files, from, source) && deviceAt(drives, files, to) == source.device;
+        return renamed ? int64_t{0} : bytes;
+    };
+    int64_t total = 0;
+    auto size = sizes.begin();
+    for (const ListRow& row : input.rows) {
+        if (!isSelectedPair(row) || size == sizes.end()) continue;
+        const PairSizes pair = *size++;
+        if (pair.movie == 0) continue;
+        const PairPaths paths = pairPaths(input, row.name, cardFolders);
+        total += written(paths.sourceIndex, paths.destinationIndex, pair.index) +
+                 written(paths.sourceMovie, paths.destinationMovie, pair.movie);
+    }
+    return total;
+}
+
+}  // namespace
 
 void TransferCommands::cmdCopy_Click() { Transfer_Func(operationCode(Operation::Copy)); }
 
@@ -25,7 +70,18 @@
     if (!trapFailures(services.messages, QStringLiteral("Transfer_Func()"),
                       [&] { free = Drive_Free_Func(Side_Drive[1]); }))
         return;
-    if (size > free) {
+    // Asked only where the whole selection would not fit: a move may write less than that.
+    const auto bytesToWrite = [&] {
+        if (kind != operationCode(Operation::Move)) return size;
+        const PairTransferInput input{.operation = Operation::Move,
+                                      .sourceDrive = Side_Drive[0],
+                                      .sourceFolder = Side_Dir[0],
+                                      .destinationDrive = Side_Drive[1],
+                                      .destinationFolder = Side_Dir[1],
+                                      .rows = selectedRows()};
+        return moveBytes(services.drives, services.files, input, pairs, Chk_ClieDir[1].value() == 1);
+    };
+    if (size > free && bytesToWrite() > free) {
         Msg_Disp(MessageNumber::NotEnoughSpace);
         return;
     }
@@ -44,8 +100,7 @@
 bool TransferCommands::sameFolder() {
     FileInfo folders[2];
     for (int side : {0, 1}) {
-        const auto host = services.drives.hostPath(Side_Drive[side] + Side_Dir[side]);
-        if (!host || services.files.status(QFile::encodeName(*host), folders[side]) != 0) return false;
+        if (!statusOf(services.drives, services.files, Side_Drive[side] + Side_Dir[side], folders[side])) return false;
     }
     return folders[0].device == folders[1].device && folders[0].inode == folders[1].inode;
 }
